Several path manager tests check id lists and order numbers one element at a time, and two archive error cases repeat the same block for catching the exception. The expected sequence has to be pieced together from separate lines, and some entries go unchecked: after the order display is turned off, the test looks at one path out of five. Make these tests state the expected sequence as a whole and share the repeated setup and error handling. No existing check may get weaker, and the tests must still pass against the path manager as it is.

The tests for ordering and for broken archives use two patterns that have been written out by hand several times. One fills a `CWordArray` in a loop and then compares it index by index. The other runs `ReadEle` inside a `try` block, takes `m_cause` from the `CArchiveException`, deletes the exception and compares the cause afterwards. Both work, but they bury the fact each test is meant to establish.

The ordering tests suffer most, because their subject is a sequence. In the `ResetShowSort` test the checks run in output order: index 2 has number 1, index 3 has number 2, index 0 has 3, index 4 has 4 and index 1 has 5. To learn what the list looks like, I have to invert that mapping in my head. Written in list order it is simply 3, 5, 1, 2, 4.

Checking element by element also leaves gaps. After the second `ResetShowSort` the comment says that turning the display off keeps the numbers, yet the only check is that the path at index 1 still has 5. If the other four numbers were reset to 0, the list would be 0, 5, 0, 0, 0 and the present check would pass. Compared with 3, 5, 1, 2, 4 as a whole, that list fails.

The `ExChangeSort` test has a smaller gap of the same sort. After the exchange of 1 and 3, which is found but changes nothing, it checks the paths at indices 0 and 2. After the exchange of 1 and 2 it checks indices 0, 3 and 1, and says nothing about index 2, which should still carry 3. The whole lists are 1, 2, 3, 2 after the first call and 2, 2, 3, 1 after the last one.

I therefore want a small function that returns the order numbers of all paths in list order as a `std::vector<int>`, and another that does the same for a `CWordArray`. `EXPECT_EQ` on two vectors compares both length and contents, and on failure it prints both sequences. That is more useful than a message about a single index, because a wrong order usually shows up as a recognisable permutation.

The vector comparison also replaces the separate size checks. For `GetPathIDArray` the present test asserts a size of 4 and then checks 99, 2, 3 and 0. Suppose the last index were missing: the assertion would stop the test, reporting 3 against 4 and not which ids came back. The new check compares 99, 2, 3 with 99, 2, 3, 0, shows both, and lets the rest of the test run. Stopping early is no longer needed there, since nothing indexes into the array after the comparison.

Filling the arrays deserves a helper too. In the `SortOutEle` test one loop fills `ids` and `keys` together with a comma expression and a conditional that gives element 4 the key 1. Appending 1, 2, 3, 4 to one array and 0, 0, 0, 1 to the other says the same without any logic. I let the helper append to an array passed by reference instead of returning a new one. Array classes of this family are often not copyable, and the tests have no reason to depend on that.

The expectation for the region order in that test comes from `SortRegion`, and I keep it that way. `expected` gets the three elements with key 0, and `SortRegion` orders them with the flipped rectangles. Only then do I append 4, because `flipped` holds three rectangles and the fourth element must not take part in the region sort. The full `ids` array can then be compared with `expected`, which covers the former size check, the three indexed checks and the check that element 4 comes last.

I leave the check that `keys[3]` is 1 as it stands. Comparing the whole `keys` array would be tempting, but the present test makes a claim only about the last key, and a refactoring is not the place to decide what the other entries must hold after the call. For `ids` there is no such doubt, since all of its entries are already checked.

The user sequence cases become short. With the numbers 0 and 5 for element 1, 3 and 7 for element 2, and 4 and 2 for element 3, the keys are 5, 3 and 2, so the sequence is 3, 2, 1. Setting the first path to 6 leaves element 1 at 5, its smallest number, so `SortOutEle` must give 3, 2, 1 again. Today these two results take three checks each and never state the length. As whole sequences they do, and that should hold, because sorting three ids has to leave three.

For the broken archives, a function that reads into a given manager and returns the cause removes the two identical `try` blocks. It returns -1 when no exception arrives, which is the starting value the tests use now, so a read that wrongly succeeds still fails the comparison with `badIndex` or `endOfFile`. The element id and the document version stay as arguments, so 5 and 219 remain readable where the test uses them.

I considered `EXPECT_THROW` for these two cases, but it does not fit. The archive throws a pointer that has to be released with `Delete`, and the cause is the very thing under test. The catch therefore stays inside the function passed to `Loaded`, as it is now. The manager is passed in by reference because the tests look at it afterwards: one path must be kept after the unknown code, and none after the record that was cut short.

The order of steps matters in the truncated case. The number of live `TestPath` objects has to be taken before the read, so that the later comparison shows that the half-read path was freed. That line stays ahead of the call. The shared `cause` variable, which the second case currently has to reset to -1 by hand, is no longer needed, and with it goes the risk of a stale value from the first case.

The helpers belong next to the other local helpers of these tests, since nothing suggests that other test files need them. No new test is called for, as the rewritten checks are themselves the tests. What they should pin down is the same facts as before, plus the entries that went unchecked: the third path in the exchange, the other four numbers once the display is off, and the length of the user sequences. The path manager itself is not touched, so its behaviour stays as it is.

@@ -57,6 +57,43 @@
     return static_cast<TestPath*>(m.GetPath(i));
 }
 
+// Appends the words to an id or key array.
+void AddWords(CWordArray& out, std::initializer_list<int> words) {
+    for (int w : words)
+        out.Add((WORD)w);
+}
+
+// The whole word array, to be compared in one check.
+std::vector<int> WordsOf(CWordArray& words) {
+    std::vector<int> out;
+    for (int i = 0; i < (int)words.GetSize(); i++)
+        out.push_back(words[i]);
+    return out;
+}
+
+// The order number of every path, in list order.
+std::vector<int> OrdersOf(CPathManager& m) {
+    std::vector<int> out;
+    for (int i = 0; i < m.GetAllPathNumber(); i++)
+        out.push_back(At(m, i)->Order());
+    return out;
+}
+
+// Reads an element's paths from the bytes into m; the cause of the archive exception that ended the
+// read, -1 when there was none.
+int ReadEleCause(const std::vector<unsigned char>& bytes, CPathManager& m, int ele, int version) {
+    int cause = -1;
+    Loaded(bytes, [&](CArchive& ar) {
+        try {
+            m.ReadEle(ar, ele, version);
+        } catch (CArchiveException* e) {
+            cause = e->m_cause;
+            e->Delete();
+        }
+    });
+    return cause;
+}
+
 CBasePath* TestKinds(int kind) {
     return kind == 1 || kind == 31 ? new TestPath(0, 0, kind) : nullptr;
 }
@@ -144,11 +181,7 @@
     CWordArray ids;
     ids.Add(99);
     m.GetPathIDArray(ids, 1); // appended, by descending priority
-    ASSERT_EQ(ids.GetSize(), 4);
-    EXPECT_EQ(ids[0], 99);
-    EXPECT_EQ(ids[1], 2);
-    EXPECT_EQ(ids[2], 3);
-    EXPECT_EQ(ids[3], 0);
+    EXPECT_EQ(WordsOf(ids), (std::vector<int>{99, 2, 3, 0}));
 
     EXPECT_EQ(m.GetExtendPath(1, 2 | 8), m.GetPath(3));
     EXPECT_EQ(m.GetExtendPath(1, 1), nullptr);
@@ -214,13 +247,10 @@
     m.AddNewPath(Path(4, 0, CDRect(), 0, 2)); // the last path numbered 2 is this one
     CDRect a, b;
     EXPECT_EQ(m.ExChangeSort(1, 3, a, b), 1); // different layers: found, nothing changes
-    EXPECT_EQ(At(m, 0)->Order(), 1);
-    EXPECT_EQ(At(m, 2)->Order(), 3);
+    EXPECT_EQ(OrdersOf(m), (std::vector<int>{1, 2, 3, 2}));
     EXPECT_EQ(m.ExChangeSort(1, 9, a, b), 0); // a number no path carries
     EXPECT_EQ(m.ExChangeSort(1, 2, a, b), 1);
-    EXPECT_EQ(At(m, 0)->Order(), 2);
-    EXPECT_EQ(At(m, 3)->Order(), 1);
-    EXPECT_EQ(At(m, 1)->Order(), 2);
+    EXPECT_EQ(OrdersOf(m), (std::vector<int>{2, 2, 3, 1}));
 }
 
 TEST(PathManager, ShowSortNumbersByPriorityThenRegion) {
@@ -235,14 +265,13 @@
     m.AddNewPath(Path(1, 5, CDRect(0, 50, 10, 60)));
     EXPECT_EQ(m.ResetShowSort(job), 1);
     EXPECT_EQ(m.IsShowSort(), 1);
-    EXPECT_EQ(At(m, 2)->Order(), 1); // element 3 (key 0, left)
-    EXPECT_EQ(At(m, 3)->Order(), 2); // element 2, priority 1 first
-    EXPECT_EQ(At(m, 0)->Order(), 3);
-    EXPECT_EQ(At(m, 4)->Order(), 4); // element 1 (key 5), priority 5 before 2
-    EXPECT_EQ(At(m, 1)->Order(), 5);
+    // Element 3 (key 0, left), then element 2, priority 1 first, then element 1 (key 5), priority 5
+    // before 2.
+    const std::vector<int> numbers{3, 5, 1, 2, 4};
+    EXPECT_EQ(OrdersOf(m), numbers);
     // Turning it off keeps the numbers.
     EXPECT_EQ(m.ResetShowSort(job), 0);
-    EXPECT_EQ(At(m, 1)->Order(), 5);
+    EXPECT_EQ(OrdersOf(m), numbers);
 }
 
 TEST(PathManager, SortOutElementsByRegionOrByUserSequence) {
@@ -254,19 +283,15 @@
     m.AddNewPath(Path(2, 0, CDRect(0, 0, 10, 10)));
     m.AddNewPath(Path(3, 0, CDRect(20, 0, 30, 10)));
     m.AddNewPath(Path(4, 0, CDRect(0, 80, 10, 90)));
-    CWordArray ids, keys;
-    for (int e : {1, 2, 3, 4})
-        ids.Add((WORD)e), keys.Add(e == 4 ? 1 : 0);
-    CWordArray expected;
-    for (int e : {1, 2, 3})
-        expected.Add((WORD)e);
+    CWordArray ids, keys, expected;
+    AddWords(ids, {1, 2, 3, 4});
+    AddWords(keys, {0, 0, 0, 1});
+    AddWords(expected, {1, 2, 3});
     CDRect flipped[] = {CDRect(40, 90, 50, 100), CDRect(0, 90, 10, 100), CDRect(20, 90, 30, 100)};
     SortRegion(expected, flipped);
+    expected.Add(4); // the larger key comes last
     m.SortOutEle(ids, keys, job);
-    ASSERT_EQ(ids.GetSize(), 4);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(ids[i], expected[i]) << i;
-    EXPECT_EQ(ids[3], 4); // the larger key comes last
+    EXPECT_EQ(WordsOf(ids), WordsOf(expected));
     EXPECT_EQ(keys[3], 1);
 
     // Every path numbered: the users' sequence. An element's key is its smallest positive number, and a
@@ -279,22 +304,17 @@
     u.AddNewPath(Path(2, 0, CDRect(), 0, 7));
     u.AddNewPath(Path(3, 0, CDRect(), 0, 2));
     CWordArray seq;
-    for (int e : {1, 2, 3})
-        seq.Add((WORD)e);
+    AddWords(seq, {1, 2, 3});
     u.SortByUserDefSeq(seq);
-    EXPECT_EQ(seq[0], 3);
-    EXPECT_EQ(seq[1], 2);
-    EXPECT_EQ(seq[2], 1);
+    EXPECT_EQ(WordsOf(seq), (std::vector<int>{3, 2, 1}));
 
     // Through SortOutEle once no path is left at 0.
     At(u, 0)->Order() = 6;
     CWordArray ids2, keys2;
-    for (int e : {1, 2, 3})
-        ids2.Add((WORD)e), keys2.Add(0);
+    AddWords(ids2, {1, 2, 3});
+    AddWords(keys2, {0, 0, 0});
     u.SortOutEle(ids2, keys2, job);
-    EXPECT_EQ(ids2[0], 3);
-    EXPECT_EQ(ids2[1], 2);
-    EXPECT_EQ(ids2[2], 1);
+    EXPECT_EQ(WordsOf(ids2), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(PathManager, MoveBlankAndRestore) {
@@ -465,16 +485,7 @@
     u.b.insert(u.b.end(), first.begin(), first.end());
     u.Put<int32_t>(4).Put<int32_t>(0);
     CPathManager bad;
-    int cause = -1;
-    Loaded(u.b, [&](CArchive& ar) {
-        try {
-            bad.ReadEle(ar, 5, 219);
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
-    });
-    EXPECT_EQ(cause, CArchiveException::badIndex);
+    EXPECT_EQ(ReadEleCause(u.b, bad, 5, 219), CArchiveException::badIndex);
     EXPECT_EQ(bad.GetAllPathNumber(), 1);
 
     // A record cut short ends the read with the archive's end-of-file error; the half-read path is not kept.
@@ -482,17 +493,8 @@
     cut.Put<int32_t>(1).Put<int32_t>(1);
     cut.b.insert(cut.b.end(), first.begin(), first.end() - 3);
     CPathManager shortRead;
-    cause = -1;
     const int live = TestPath::s_live;
-    Loaded(cut.b, [&](CArchive& ar) {
-        try {
-            shortRead.ReadEle(ar, 5, 219);
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        }
-    });
-    EXPECT_EQ(cause, CArchiveException::endOfFile);
+    EXPECT_EQ(ReadEleCause(cut.b, shortRead, 5, 219), CArchiveException::endOfFile);
     EXPECT_EQ(shortRead.GetAllPathNumber(), 0);
     EXPECT_EQ(TestPath::s_live, live);
     EXPECT_EQ(CPathManager::CreateDesignPath(4), nullptr);
